The shot() helper in the ImageSequenceDescriptor tests always builds a descriptor without width and height, so a test that needs a frame size has to write the fields afterwards. Let the helper take a frame size in which either dimension may be absent, and keep existing calls working as they do now. Then use it to pin down size handling: the constructor keeps the dimensions apart, JSON stores each under its own key, a null width reads as absent, zero and negative values decode unchanged, fractional ones are refused, and size counts in equality.

The shot() helper passes std::nullopt for both width and height, and its comment says so. Every descriptor that it returns therefore has no frame size. The two fields are the only optional ones in ImageSequenceDescriptor, which means that the helper builds just one of their four presence combinations.

That matters because width and height are easy to confuse. They are adjacent constructor parameters of the same type, std::optional<qint64>, so swapped arguments compile without a warning. The same mistake is possible in the JSON code: if toJson and fromJson both crossed the two keys, a round trip would still return a descriptor equal to the original. A test that compares only the decoded value with the source cannot detect that.

The constructor test shows the gap directly. It passes 1920 and 1080 and then goes on to check the extension and the rate, without looking at the size at that point. I want d.width compared with 1920 and d.height with 1080 right after construction. The two numbers differ, so a swap fails both checks.

For the helper I prefer a small FrameSize aggregate as a last parameter with an empty default. Two separate optional parameters would work too, but they would repeat in the helper the ambiguity that I want to test for. QSize is not suitable, because it always holds two integers and cannot say that only one dimension is known. Writing the fields after the call needs no change to the helper, but it forces a mutable descriptor and skips the constructor path for the size.

Putting the new parameter last means that existing calls such as shot(1, 2) and shot(1, 5, {3}) still compile and still give a descriptor without a size. The cost is that a sized call must spell out the missing list and the rate, as in shot(1, 2, {}, 24.0, {1920, 1080}). I accept that, since moving the rate would change the meaning of a positional argument. The comment on the fixed options has to change as well, because it states that there is no width or height.

The first JSON test goes through three sizes: width alone, height alone, and both. For shot(1, 2) today neither key is present and the object has 14 entries, one for each field that is not optional. With {1920, std::nullopt} the object should have 15 entries, with "width" holding 1920 and no "height" key. With both dimensions it should have 16. I compare the stored numbers by key name, so crossed keys show up even if decoding crosses them back.

To keep that loop free of branches, I read each key with toInteger(-1) and compare it with value_or(-1) of the expected dimension. An absent key gives -1 on both sides. The separate contains() checks are still needed, because they tell an omitted key from one written as null, and ObjectWriter promises that an absent optional is never written as null. The object then goes through throughText(), so the numbers are decoded from real JSON text.

Decoding needs its own cases. JsonCoding.h states that null always counts as absent, so an object with a null "width" and a "height" of 1080 should decode to no width and a height of 1080. This also shows that one dimension does not depend on the other. The fromJson declaration says that values are taken as they stand, so a width of 0 and a height of -1080 should come back unchanged. If somebody later adds validation there, this test makes that a deliberate decision.

The strict-key table already refuses a text for width and a Boolean for height, but for these two keys it should also refuse the other dimension's wrong type and a number with a fraction. A width of 1920.5 is a JSON number, so a check of the JSON type alone would let it through and a cast would quietly give 1920. Integer fields are read by decodeInteger, which refuses fractions, and I expect the text "width: expected an integer but found 1920.5". The matching case for height is the text "1080", which should give "height: expected integer but found string".

Equality is defaulted, so both dimensions take part in it. I use the number 1080 as a width, as a height, as both and as neither. These four descriptors must stay four entries in a QSet, whatever their hashes are, because the set falls back on equality when hashes collide. For that reason I do not assert that different sizes hash differently, which no hash function promises. I only assert that two separately built descriptors with the same size have the same hash.

An absent dimension is also not the same as zero. A sequence whose size is unknown and one whose size is recorded as 0 by 0 hold different data, and std::optional compares them as different. I pin that with shot(1, 3) against the same range with {0, 0}. If the fields ever became plain integers with 0 meaning unknown, this check would fail, and the key-count check would probably fail too.

I leave out one thing on purpose: which dimension is reported when both are invalid. The read order of the two keys is probably the field order, but that has to be checked in fromJson before a test relies on it. Nothing outside the tests changes, and the new helper type stays in the anonymous namespace, so it cannot clash with a type of the same name in another test file.

@@ -31,8 +31,15 @@
 // shot() stored.
 QUrl frameFile(const char* name) { return QUrl::fromLocalFile(QStringLiteral("/shows/frames/") + QLatin1StringView(name)); }
 
-// Frames `first`...`last` of shot_####.exr, without the numbers in `missing`.
-ImageSequenceDescriptor shot(qint64 first, qint64 last, std::vector<qint64> missing = {}, double rate = 24.0)
+// A frame size in pixels. Either dimension may be absent, as in the descriptor itself.
+struct FrameSize {
+    std::optional<qint64> width;
+    std::optional<qint64> height;
+};
+
+// Frames `first`...`last` of shot_####.exr, without the numbers in `missing`, each `size` large.
+ImageSequenceDescriptor shot(qint64 first, qint64 last, std::vector<qint64> missing = {}, double rate = 24.0,
+                             FrameSize size = {})
 {
     // Names are padded to four digits, for example 7 becomes shot_0007.exr, and a number listed in
     // missing gets no entry.
@@ -43,12 +50,13 @@
     }
     // frameCount is the full span last - first + 1, counting missing numbers too. For shot(1, 5,
     // {3}) that is five frames with only four URLs. The options are fixed to holdPrevious,
-    // premultiplied, sRGB and autoFormat, with no width or height.
+    // premultiplied, sRGB and autoFormat. Width and height come from size and are absent by
+    // default.
     return ImageSequenceDescriptor(QStringLiteral("shot_[%1-%2].exr").arg(first, 4, 10, QLatin1Char('0')).arg(last, 4, 10, QLatin1Char('0')),
                                    QUrl::fromLocalFile(QStringLiteral("/shows/frames")), QStringLiteral("exr"), 4,
                                    first, last, last - first + 1, std::move(files), rate,
                                    MissingFramePolicy::holdPrevious, SequenceAlphaMode::premultiplied,
-                                   QStringLiteral("sRGB"), std::nullopt, std::nullopt, std::move(missing),
+                                   QStringLiteral("sRGB"), size.width, size.height, std::move(missing),
                                    SequencePixelFormat::autoFormat);
 }
 
@@ -78,6 +86,9 @@
                                     QStringLiteral("EXR"), 4, 1, 2, 2, {}, -5.0, MissingFramePolicy::blackFrame,
                                     SequenceAlphaMode::straight, QStringLiteral("rec709"), 1920, 1080, {},
                                     SequencePixelFormat::bgra8);
+    // Width and height are neighbouring parameters of one type, so a swap would still compile.
+    EXPECT_EQ(d.width, 1920);
+    EXPECT_EQ(d.height, 1080);
     EXPECT_EQ(d.fileExtension, QStringLiteral("exr"));
     EXPECT_EQ(d.frameRate, 24.0);
     // A NaN rate is replaced with 24 as well.
@@ -275,6 +286,43 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, sized);
     EXPECT_NE(*again, d);
+}
+
+TEST(ImageSequenceDescriptor, JsonKeepsEachDimensionUnderItsOwnKey)
+{
+    // The stored numbers are checked by key, because a round trip alone would not notice two keys
+    // that are crossed both in writing and in reading.
+    const FrameSize sizes[] = {{1920, std::nullopt}, {std::nullopt, 1080}, {1920, 1080}};
+    for (const FrameSize& size : sizes) {
+        const ImageSequenceDescriptor d = shot(1, 2, {}, 24.0, size);
+        const QJsonObject object = encodeObject(d);
+        EXPECT_EQ(object.size(), 14 + (size.width ? 1 : 0) + (size.height ? 1 : 0));
+        EXPECT_EQ(object.contains(QLatin1StringView("width")), size.width.has_value());
+        EXPECT_EQ(object.contains(QLatin1StringView("height")), size.height.has_value());
+        EXPECT_EQ(object.value(QLatin1StringView("width")).toInteger(-1), size.width.value_or(-1));
+        EXPECT_EQ(object.value(QLatin1StringView("height")).toInteger(-1), size.height.value_or(-1));
+        auto decoded = ImageSequenceDescriptor::fromJson(throughText(object));
+        ASSERT_TRUE(decoded) << decoded.error().toStdString();
+        EXPECT_EQ(*decoded, d);
+    }
+}
+
+TEST(ImageSequenceDescriptor, DimensionsDecodeIndependently)
+{
+    // A null width counts as absent, and the height beside it is still read.
+    QJsonObject object = encodeObject(shot(1, 2, {}, 24.0, {1920, 1080}));
+    object.insert(QLatin1StringView("width"), QJsonValue(QJsonValue::Null));
+    auto decoded = ImageSequenceDescriptor::fromJson(object);
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    EXPECT_FALSE(decoded->width);
+    EXPECT_EQ(decoded->height, 1080);
+    // Zero and negative dimensions are not validated.
+    object.insert(QLatin1StringView("width"), 0);
+    object.insert(QLatin1StringView("height"), -1080);
+    auto odd = ImageSequenceDescriptor::fromJson(object);
+    ASSERT_TRUE(odd) << odd.error().toStdString();
+    EXPECT_EQ(odd->width, 0);
+    EXPECT_EQ(odd->height, -1080);
 }
 
 TEST(ImageSequenceDescriptor, DecodingKeepsValuesAsTheyStand)
@@ -359,6 +407,8 @@
         {"frameRate", QJsonValue(QJsonValue::Undefined), "frameRate: required key is missing or null"},
         {"width", QJsonValue(QStringLiteral("1920")), "width: expected integer but found string"},
         {"height", QJsonValue(true), "height: expected integer but found Boolean"},
+        {"width", QJsonValue(1920.5), "width: expected an integer but found 1920.5"},
+        {"height", QJsonValue(QStringLiteral("1080")), "height: expected integer but found string"},
     };
     for (const Case& c : cases) {
         QJsonObject object = encodeObject(shot(1, 2));
@@ -424,6 +474,19 @@
     EXPECT_EQ(set.size(), 2);
 }
 
+TEST(ImageSequenceDescriptor, SizeTakesPartInEquality)
+{
+    // The same number as a width, as a height, as both and as neither gives four descriptors.
+    const ImageSequenceDescriptor bare = shot(1, 3);
+    const ImageSequenceDescriptor wide = shot(1, 3, {}, 24.0, {1080, std::nullopt});
+    const ImageSequenceDescriptor tall = shot(1, 3, {}, 24.0, {std::nullopt, 1080});
+    const ImageSequenceDescriptor square = shot(1, 3, {}, 24.0, {1080, 1080});
+    const QSet<ImageSequenceDescriptor> set{bare, wide, tall, square};
+    EXPECT_EQ(set.size(), 4);
+    EXPECT_NE(bare, shot(1, 3, {}, 24.0, {0, 0})) << "an absent size is not a zero size";
+    EXPECT_EQ(qHash(wide, 11), qHash(shot(1, 3, {}, 24.0, {1080, std::nullopt}), 11));
+}
+
 TEST(ImageSequenceDescriptor, NonFiniteRateIsNotWritten)
 {
     // An infinite rate can't be written as JSON, so toJson fails and the failure names frameRate.
